When the program's local server cannot start, OpenIE hands the written page to the browser as a file address. By our own comment, a browser then refuses the viewer's module and the viewer file, yet the user gets no explanation for the page that fails to show. If no browser starts either, the box still advises opening that same file address by hand. In this case, please warn the user before the page opens, say where it was written and what to do with it, and drop the useless advice. Served pages must keep their present behaviour and message.

OpenIE writes the page and gives WritePage a callback that opens it. The callback asks orv::FolderServerUrl for an address. If the answer is empty, it builds a file URL from the page's path instead. From there both kinds of address go through the same OpenOnDesktop call and share one failure text, so the code forgets which of the two it has.

That loses exactly the fact the user needs. The comment above the callback says that a browser refuses a page opened from the disk the viewer's module and the viewer file beside it. The file URL is therefore a degraded fallback, chosen only when no server can listen. Today it is taken silently: the browser starts, the view probably stays empty, and OpenIE reports success as long as the writing succeeded.

Take a page at /home/user/plan/room.htm and a server that cannot listen. At present served is empty, the address becomes file:///home/user/plan/room.htm, and the desktop opens it without a word. If no browser starts, the box shows kNoBrowserText followed by that file address and asks the user to open it in a browser. Following that advice leads to the same refusal.

With the new code the same page first produces a warning. It says that the page was written but the server for showing it could not be started, that the browser may not display the 3D view, and that in that case the page belongs on a web server together with the files in its folder. The text ends with /home/user/plan/room.htm. Then the same file URL goes to the desktop. If no browser starts, a second box says so and names the file, without telling the user to open it by hand.

When the server does answer, say with an address on 127.0.0.1 ending in room.htm, nothing the user sees changes. The address goes to the desktop as before, and a browser that fails to start still produces kNoBrowserText plus the decoded address, under the same caption and with the same warning icon. That advice is sound there, because the served address works in a browser that the user starts.

I considered not opening the file URL at all, since the comment predicts trouble. But the existing fallback is deliberate, and a browser's settings may allow local files, so removing it would take away something that can work. For the same reason the warning says the view may not appear, rather than that it will not.

I also considered reporting the missing server through OpenIE's return value. The shell answers false with a warning about a missing page template, which would be the wrong explanation here: the page exists and the template was fine. A box from the control itself is the accurate channel, and the result can stay whatever WritePage answers.

The warning comes before the browser is started, not after. A browser window would probably cover a box shown later. Also, OpenOnDesktop may report a failure at once or later from the event loop, so a warning shown after the call could overlap with the failure box. Showing it first gives a fixed order: the reason for the fallback, then the attempt, then possibly the failure.

This puts a modal box on a path that had one only when the opener failed at once. The callback runs inside WritePage, which holds references to the document's page settings and source. A box probably runs the event loop, and the document might go away in it. So the callback will only store the page's path, and the opening happens after WritePage has returned. From that point OpenIE uses only the stored path and the stored result, not the view or the document.

Storing the path also preserves the other cases. With bCheck, WritePage only answers whether a template is set and hands over no page, so the string stays empty and nothing opens. If writing fails before a page is handed over, the same holds and false is returned. If WritePage hands over a page and still answers false, the page is opened and false is returned, just as the direct callback does today.

For the structure, I move the opening into small functions beside the texts: one for a served page, one for a page opened from the disk, and one that chooses between them. A shared Warn keeps the caption and flags in one place. The path in the two new texts comes from QFileInfo::absoluteFilePath, because a plain path is what someone needs to find or copy the file, while the file URL handed to the desktop is built as before. The comment on kNoBrowserText has to say that it now applies to served addresses.

A test should use SetMessageBoxResponder and SetDesktopResponder to record the boxes and addresses. For a served page it should pin that a successful opening shows no box and that a failed one shows the present text with the address. The fallback needs a situation in which FolderServerUrl returns an empty string, and how to force that in a test still has to be checked. There the order matters: the warning naming the path, then the file URL, then, if the desktop refuses, the box that names the file but gives no advice to open it.

@@ -1,5 +1,6 @@
 #include "player/desktop/dialogs/OrvKvvCtrl.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <cmath>
 #include <numbers>
@@ -23,12 +24,60 @@
 namespace {
 
 constexpr char kMessageTitle[] = "Velmarodine/Viewer";
-// Followed by the page's address, for the user to open by hand.
+// Followed by the page's path: no server can listen, so the page is opened
+// from the disk, where the browser may refuse it the files beside it.
+constexpr char kNotServedText[] =
+    "ﾍﾟｰｼﾞを出力しましたが、表示用のｻｰﾊﾞｰを起動できませんでした。\n"
+    "ﾌｧｲﾙを直接開くため、ﾌﾞﾗｳｻﾞに3Dﾋﾞｭｰが表示されないことがあります。\n"
+    "表示されないときは、次のﾍﾟｰｼﾞを同じﾌｫﾙﾀﾞのﾌｧｲﾙと一緒にWebｻｰﾊﾞｰに置いてください。\n";
+// Followed by the page's path: it gives no advice to open the page by hand,
+// as the page needs a web server.
+constexpr char kNoBrowserFileText[] = "ﾌﾞﾗｳｻﾞを起動できませんでした。\nﾍﾟｰｼﾞは次のﾌｧｲﾙに出力されています。\n";
+// Followed by the page's address on the program's server, for the user to
+// open by hand.
 constexpr char kNoBrowserText[] = "ﾌﾞﾗｳｻﾞを起動できませんでした。\nﾌﾞﾗｳｻﾞで次のｱﾄﾞﾚｽを開いてください。\n";
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // This control's text for a file of a newer version: it gives no advice to
 // update, as the program's viewer is updated with the program.
 constexpr char kNewerVersionText[] = "このViewerでは対応できないﾊﾞｰｼﾞｮﾝのﾌｧｲﾙが指定されました。";
+
+// A warning that ends with the address or the path the user needs.
+void Warn(const std::string& text, const QString& place) {
+  orv::MessageBox(text + place.toStdString(), kMessageTitle, orv::MB_OK | orv::MB_ICONWARNING);
+}
+
+// Opens a page at its address on the program's server. When no browser
+// starts, the user is given the address.
+void OpenServedPage(const std::string& address) {
+  orv::OpenOnDesktop(address, [address] {
+    // The user reads the address to type or paste it: decoded, as a
+    // browser's address bar shows it.
+    Warn(kNoBrowserText, QUrl(QString::fromStdString(address)).toDisplayString());
+  });
+}
+
+// Opens a page from the disk. The user is warned first, before a browser
+// window can cover the box.
+void OpenPageFile(const std::string& page) {
+  const QString file = QString::fromStdString(page);
+  const QString path = QFileInfo(file).absoluteFilePath();
+  Warn(kNotServedText, path);
+  const std::string address = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toStdString();
+  orv::OpenOnDesktop(address, [path] { Warn(kNoBrowserFileText, path); });
+}
+
+// A browser refuses a page opened from the disk the viewer's module and
+// the viewer file beside it: the page goes to the desktop at the address of
+// the program's server of its folder, as a web server would serve it, and
+// as a file URL only when no server can listen. Nothing runs through a shell.
+void OpenWrittenPage(const std::string& page) {
+  const std::string served = orv::FolderServerUrl(page);
+  if (served.empty()) {
+    OpenPageFile(page);
+  } else {
+    OpenServedPage(served);
+  }
+}
 
 }  // namespace
 
@@ -150,24 +199,13 @@
   // The page needs the page control's files beside it, from the installed suite.
   const std::string pageFiles = bCheck ? std::string() : InstalledPageFiles();
   if (!bCheck && pageFiles.empty()) return false;
-  // A browser refuses a page opened from the disk the viewer's module and
-  // the viewer file beside it: the page goes to the desktop at the address of
-  // the program's server of its folder, as a web server would serve it, and
-  // as a file URL only when no server can listen. Nothing runs through a
-  // shell. When no browser starts, the user is given the address.
-  const auto open = [](const std::string& page) {
-    const std::string served = orv::FolderServerUrl(page);
-    const std::string address =
-        served.empty() ? QUrl::fromLocalFile(QString::fromStdString(page)).toString(QUrl::FullyEncoded).toStdString()
-                       : served;
-    orv::OpenOnDesktop(address, [address] {
-      // The user reads the address to type or paste it: decoded, as a
-      // browser's address bar shows it.
-      const QString readable = QUrl(QString::fromStdString(address)).toDisplayString();
-      orv::MessageBox(kNoBrowserText + readable.toStdString(), kMessageTitle, orv::MB_OK | orv::MB_ICONWARNING);
-    });
-  };
-  return WritePage(view->Document()->page, view->Document()->source, bCheck, open, pageFiles);
+  // The page is opened once the writing is over: a box shown on the way may
+  // run the event loop, in which the document may go.
+  std::string written;
+  const auto take = [&written](const std::string& page) { written = page; };
+  const bool done = WritePage(view->Document()->page, view->Document()->source, bCheck, take, pageFiles);
+  if (!written.empty()) OpenWrittenPage(written);
+  return done;
 }
 
 int COrvKvvCtrl::GetPickID(bool bDrag) {
